Two tests for the card text form accept wrong results. The ticked card's first and third answers could change places unnoticed, and the numbering test never checks a compartment or a second card naming one. Make both tests catch such mix-ups, since the order matters to learners.

Both tests use inputs under which a wrong result can look like the right one. The ticked card has the answers "ja", "nein" and "auch", and the first and third are both ticked. Only Antwort_2_Klartext is compared, so a reader that stored "auch" first and "ja" third would satisfy the text check and the tick check alike. Comparing Antwort_1_Klartext with "ja" and Antwort_3_Klartext with "auch" makes that exchange fail.

The numbering test has a similar hole. Only its second card names a compartment, 6, and only running numbers and one FrageNr are compared, never FachNr. A reader that gave number 1 to any card naming its compartment, and counted only the others, would yield 1, 1 and 2 for the three cards, and the present checks would pass. A reader that stored a wrong number in FachNr for the second card would pass as well.

I add a second input in the same test, with four cards that name compartments 3, 6, 3 and 6 in turn. The expected running numbers are 1, 1, 2 and 2, because ReadKartentext promises numbers from 1 within a compartment, in the order of the text. The faulty reader above would give 1 for the third card, where 2 is expected. Comparing FachNr beside each running number shows which compartment the number belongs to, and FrageNr 4 on the last card shows that the numbering through the file goes on regardless of compartments.

I keep the present input, because it covers cards that name no compartment. Its third card has running number 2, which would fit compartment 6 as well as the first card's compartment. I do not state a FachNr for it, since which compartment such a card takes still has to be checked in the reader. The new input avoids that question because every card names its own compartment. I compare the size before indexing into the four cards, so that a missing card fails the test instead of reading past the end of the vector. The questions differ from one another, so the input does not repeat a question.

@@ -70,7 +70,10 @@
         // and it is ticked when it begins with +.
         const auto cards = Read("Frage: Was?\n+ ja\n- nein\n+ auch\n");
         QCOMPARE(cards[0].Antworttyp, 2.0);
+        // The first and the third answer are both ticked, so only their texts tell them apart.
+        QCOMPARE(cards[0].Antwort_1_Klartext, QString("ja"));
         QCOMPARE(cards[0].Antwort_2_Klartext, QString("nein"));
+        QCOMPARE(cards[0].Antwort_3_Klartext, QString("auch"));
         QVERIFY(cards[0].Antwort_ch_1 && !cards[0].Antwort_ch_2 && cards[0].Antwort_ch_3);
         // Unused answer slots stay empty and unticked.
         QVERIFY(!cards[0].Antwort_ch_4 && cards[0].Antwort_4.isEmpty());
@@ -83,6 +86,21 @@
         QCOMPARE(cards[2].FrageNr, 3.0);
         QCOMPARE(cards[1].FachLfdNr, 1.0);
         QCOMPARE(cards[2].FachLfdNr, 2.0);
+
+        // Cards that name two compartments in turn: each compartment goes on with its own count.
+        const auto inTurn =
+            Read("Frage: a\nAntwort: 1\nFach: 3\n\nFrage: b\nAntwort: 2\nFach: 6\n\n"
+                 "Frage: c\nAntwort: 3\nFach: 3\n\nFrage: d\nAntwort: 4\nFach: 6\n");
+        QCOMPARE(inTurn.size(), std::size_t{4});
+        QCOMPARE(inTurn[0].FachNr, 3.0);
+        QCOMPARE(inTurn[0].FachLfdNr, 1.0);
+        QCOMPARE(inTurn[1].FachNr, 6.0);
+        QCOMPARE(inTurn[1].FachLfdNr, 1.0);
+        QCOMPARE(inTurn[2].FachNr, 3.0);
+        QCOMPARE(inTurn[2].FachLfdNr, 2.0);
+        QCOMPARE(inTurn[3].FachNr, 6.0);
+        QCOMPARE(inTurn[3].FachLfdNr, 2.0);
+        QCOMPARE(inTurn[3].FrageNr, 4.0);
     }
 
     void MarksBecomeRtfAndLinesCrLf()
